When the caller of the MP4 muxer gives no frame rate, each picture gets the length of 25 pictures per second, 40 ms, and the video track carries no average rate. That is wrong for a 15 or 30 picture stream, even when the sequence parameter set in the first key frame states the real rate in its timing information. In that case, use the stated rate for the picture length and for the track's average rate, including fractional rates such as 29.97. A rate the caller gives still comes first, and with a missing or implausible stated rate the 40 ms stay.

Open derives frame_ms_ from format.frame_rate alone. When that field is positive, it divides 1000 by it and rounds to nearest; otherwise it takes 40. The track's avg_frame_rate follows the same field and stays unset when the field is not positive. So a caller that leaves the rate at 0, which is the field's default, gets a track built on a guess of 25 pictures per second, whatever the stream really does.

The better answer is already at hand. Open holds the parameter sets of the first key frame, and SizeFromParameterSets parses the sequence parameter set among them with ParseH264Sps or ParseH265Sps. Both fill an H264SpsInfo, whose frame_rate comes from the VUI timing and is 0 when the stream does not give it. The helper copies out width and height and drops the rate. It is also called only when a dimension is missing, so a caller that knows the size but not the rate never gets the set parsed at all.

The guess matters because frame_ms_ is the length a picture has until the next one comes. A player that follows a live file, or a sink that passes fragments on, probably sees a gap after each picture when the guess is too short, and an overlap when it is too long. The next fragment has its own time stamp, so the error should not add up, but it comes back with each picture. The last picture of the file has no successor to put it right.

The smallest sensible step is to let the helper hand back the whole parsed record instead of two integers. I rename it ReadSequenceSet, since it no longer answers only for the size. Its acceptance rule stays: the first sequence set that parses to a positive width and height decides. Size and rate therefore come from the same set. The output is written only on success, so after a failed search the caller's record still has its zero defaults.

Open then calls it once, where frame_ms_ is computed, and keeps both the record and the result. The size fallback further down uses that result instead of parsing a second time. Its outcome does not change: if either dimension is missing and no sequence set could be read, the same error line is logged, Free runs and Open returns false. If the set was read, both dimensions are taken from it. A failed read is no error when the caller gave the size, because then only the rate is unknown, and the 40 ms fallback covers that.

I considered measuring the rate from the time stamps of arriving pictures instead. That would also help streams without timing information, but the first picture would still need a guess, and one lost picture would distort the measured step. The sequence set gives the rate before the header is written, which is also when avg_frame_rate has to be set. Measuring could be added later as a further fallback, but this need does not call for it.

The stated value cannot be trusted blindly. Timing fields are sometimes filled with clock units rather than a picture rate, and a value such as 90000 would make the length 1 ms, which is worse than the guess. I accept stated rates from 1 to 240, both ends included, and treat anything else as not given. The check is written as a negated range test, so that a NaN fails it as well. A caller's rate is not put through this range, because it is an explicit choice and works today for any positive value.

AVRational wants integers while the parser gives a double. Rounding to a whole number would turn 29.97 into 30, so PictureRate tries three forms in turn. A value within 0.0005 of a whole number becomes that number over 1. A value within the same distance of a whole number times 1000/1001 becomes the exact NTSC fraction. Anything else is kept to three decimals over 1000. The tolerance is safe because even at 2 pictures per second the whole and the NTSC value are about 0.002 apart, and the distance grows with the rate.

libavutil has a conversion from double to rational, but this code reaches the library only through resolved entry points. One more required symbol would add another way for the load to fail, just for a few lines of arithmetic. Using std::lround and std::fabs from the standard library keeps the function table as it is, at the price of including cmath.

Take a key frame whose sequence set states 15, with format.frame_rate at 0. The present lines set frame_ms_ to 40 and leave avg_frame_rate alone. The new lines get 15/1 from PictureRate, and PictureLength computes (1000 + 7) / 15, which is 67 ms, while the track gets 15/1 as its average rate. A caller that passes 15 explicitly gets 67 today and still does, because with a denominator of 1 the formula is the same one.

Now take a stated 30000/1001, which arrives as about 29.97003. It is 0.03 away from 30, so the whole-number test fails. It matches 30 * 1000 / 1001, so the fraction is 30000/1001. PictureLength then computes (1001000 + 15000) / 30000, which gives 33 ms instead of 40. For a stated 12.5 the fraction is 12500/1000 and the length is 1006250 / 12500, which gives 80 ms. For a stated 90000 or 0 the numerator is 0, so the length stays 40 and no average rate is set.

The rounding moves out of Open into PictureLength, and with it the lower bound of 1 ms for very high caller rates. I do the multiplication in 64 bits. A stated rate never comes near the limit of an int, since the largest numerator is 240000, but a caller's rate can be any positive int32_t. The wider type means nobody has to work out whether the sum fits. The result is never above 1000 for an accepted stated rate or any positive caller's rate, so narrowing it back to int32_t is harmless.

Callers need no change to compile or run. The difference they can notice is limited to files opened without a rate from a stream that states a plausible one: the picture length, and the average rate on the track. Whether the MP4 muxer writes avg_frame_rate anywhere in a fragmented file still has to be checked, but it is the field meant for this, and it is already set when the caller knows the rate.

A test should open the muxer with frame_rate 0 on a key frame whose sequence set states a rate other than 25, and check the sample duration in the first fragment. The same stream opened with an explicit, different rate should follow the caller. A set without timing should still give 40 ms. A case with the size given and the rate left out deserves its own check, because in that combination the present code never parses the set. H.265 should be covered once too, since it goes through the other parser.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,14 @@
 constexpr const char* kStep = "MP4 muxer";
 // The muxer's write buffer; a fragment larger than this reaches the callback in pieces.
 constexpr int kIoBufferBytes = 64 * 1024;
+// The picture rates believed when a sequence parameter set states them, both ends included. Some
+// encoders fill the timing fields with clock units, which come out as thousands of pictures per
+// second; such a rate counts as not given.
+constexpr double kLowestStatedRate = 1.0;
+constexpr double kHighestStatedRate = 240.0;
+// How far a stated rate may lie from a whole or an NTSC rate and still be taken for it. From 2
+// pictures per second up the two are at least 0.0019 apart, so no rate fits both.
+constexpr double kRateTolerance = 0.0005;
 
 Mutex g_library_mutex;
 // Null while no library is loaded, otherwise the address of g_entry_points. It is stored only
@@ -167,8 +176,9 @@
 // 0x42 gives H.265 type 33.
 bool IsParameterSet(int type, bool hevc) { return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8; }
 
-// The picture size that the sequence parameter set among sets (AnnexBParameterSets' form) says.
-bool SizeFromParameterSets(const std::vector<uint8_t>& sets, bool hevc, int32_t* width, int32_t* height) {
+// What the sequence parameter set among sets (AnnexBParameterSets' form) says: the picture size
+// and, when its timing gives one, the picture rate. On false out is left as it was.
+bool ReadSequenceSet(const std::vector<uint8_t>& sets, bool hevc, H264SpsInfo* out) {
   // at stands on a four-byte start code, the only form AnnexBParameterSets writes; the unit itself
   // begins four bytes later.
   size_t at = 0;
@@ -185,8 +195,8 @@
     H264SpsInfo info;
     if (NalType(nal, hevc) == (hevc ? 33 : 7) &&
         (hevc ? ParseH265Sps(nal, n, &info) : ParseH264Sps(nal, n, &info)) && info.width > 0 && info.height > 0) {
-      *width = info.width;
-      *height = info.height;
+      // Copied whole, so that size and rate always come from the same set.
+      *out = info;
       // The first sequence set that parses to a positive size decides; one that does not is passed
       // over and the search goes on.
       return true;
@@ -194,6 +204,33 @@
     at = end;
   }
   return false;
+}
+
+// The track's picture rate as a fraction: the caller's when it gives one, else the one stated by
+// the sequence parameter set. A numerator of 0 means that neither gives a usable rate.
+AVRational PictureRate(int32_t given, const H264SpsInfo& sequence) {
+  // The caller's rate is an explicit choice and is not held to the limits for stated ones.
+  if (given > 0) return AVRational{given, 1};
+  const double stated = sequence.frame_rate;
+  // Written as a negation so that a NaN is refused too; 0, the parser's "not given", falls below
+  // the lower limit.
+  if (!(stated >= kLowestStatedRate && stated <= kHighestStatedRate)) return AVRational{0, 1};
+  const int whole = int(std::lround(stated));
+  if (std::fabs(stated - whole) < kRateTolerance) return AVRational{whole, 1};
+  // The NTSC rates lie just below a whole one: 29.97 is 30000 / 1001, and 23.976 is 24000 / 1001.
+  if (std::fabs(stated - whole * 1000.0 / 1001.0) < kRateTolerance) return AVRational{whole * 1000, 1001};
+  // Any other rate to three decimals: 12.5 becomes 12500 / 1000.
+  return AVRational{int(std::lround(stated * 1000.0)), 1000};
+}
+
+// The length of one picture in ms at this rate, rounded to nearest: 30 pictures per second give
+// 1015 / 30 = 33, 15 give 1007 / 15 = 67, and 30000 / 1001 gives 1016000 / 30000 = 33. An unknown
+// rate counts as 25 per second, 40 ms.
+int32_t PictureLength(AVRational rate) {
+  if (rate.num <= 0) return 40;
+  const int64_t ms = (int64_t{1000} * rate.den + rate.num / 2) / rate.num;
+  // Rates above 2000 round to 0, which would give pictures no length.
+  return ms < 1 ? 1 : int32_t(ms);
 }
 
 }  // namespace
@@ -311,11 +348,13 @@
   failed_ = false;
   pictures_ = 0;
   position_ms_ = 0;
-  // The frame period in ms, rounded to nearest: 30 frames per second give 1015 / 30 = 33 and 15
-  // give 1007 / 15 = 67. An unknown rate counts as 25 per second, 40 ms.
-  frame_ms_ = format.frame_rate > 0 ? (1000 + format.frame_rate / 2) / format.frame_rate : 40;
-  // Rates above 2000 round to 0, which would give pictures no length.
-  if (frame_ms_ < 1) frame_ms_ = 1;
+  // Read once for both uses: the rate here and the size further down, each only where format does
+  // not give it. A set that cannot be read is no error yet; sequence then keeps its zeros, which
+  // count as an unknown rate.
+  H264SpsInfo sequence;
+  const bool sequence_read = ReadSequenceSet(parameter_sets, format.hevc, &sequence);
+  const AVRational rate = PictureRate(format.frame_rate, sequence);
+  frame_ms_ = PictureLength(rate);
   pending_.clear();
 
   // For use only after g_open_muxers was raised: Free releases whatever has been built so far and
@@ -339,11 +378,15 @@
   par->height = format.height;
   // If either dimension is missing, both are replaced by those of the sequence parameter set, so
   // the two cannot come from different sources.
-  if ((par->width <= 0 || par->height <= 0) &&
-      !SizeFromParameterSets(parameter_sets, format.hevc, &par->width, &par->height)) {
-    LogClient(LogLevel::kError, client, kStep, "no picture size given, and the sequence parameter set does not say it");
-    Free();
-    return false;
+  if (par->width <= 0 || par->height <= 0) {
+    if (!sequence_read) {
+      LogClient(LogLevel::kError, client, kStep,
+                "no picture size given, and the sequence parameter set does not say it");
+      Free();
+      return false;
+    }
+    par->width = sequence.width;
+    par->height = sequence.height;
   }
   // Allocated with the library's own allocator because free_context releases it along with the
   // stream. The zeroed padding is there for FFmpeg's bitstream readers, which may read past the
@@ -353,7 +396,8 @@
   memcpy(par->extradata, parameter_sets.data(), parameter_sets.size());
   memset(par->extradata + parameter_sets.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
   par->extradata_size = int(parameter_sets.size());
-  if (format.frame_rate > 0) stream->avg_frame_rate = AVRational{format.frame_rate, 1};
+  // Left unset when the rate is unknown: the 40 ms assumed then are a guess, not worth stating.
+  if (rate.num > 0) stream->avg_frame_rate = rate;
 
   auto* buffer = static_cast<uint8_t*>(api_->malloc(kIoBufferBytes));
   if (!buffer) return fail("allocating the output buffer", AVERROR(ENOMEM));
